The link resolvers redo by hand work that this file already does elsewhere. The Google page and embedded YouTube resolvers repeat the marker and terminator search with their own index arithmetic, including a bare offset of 7. The two page resolvers test for an empty page that their searches would reject anyway. The Yahoo code counts playlists beside a set that already holds them, and slices the node id manually. Please simplify these resolvers so that each such rule is written once and is easier to check. Every resolved address, empty result and fetch must stay as it is today.

The resolvers in this file mostly do one job: they find a marker in some text, take what follows up to a terminator, and build an address from it. TextAfter already expresses that job and returns std::nullopt when the marker is missing. ResolveYouTubeWatchPage uses it for its two values, but ResolveGoogleVideoPage and ResolveEmbeddedYouTube write the same search out with indexOf, two negative checks and a mid call each. That is the main duplication I want to remove.

The cause is visible in the signature of TextAfter. It takes the marker as a QLatin1String, and both hand-written searches need a marker that is built at run time from YouTubeRoot and some more text, which makes it a QString. Neither function could call the helper, so each got its own copy. If the marker parameter becomes a const QString&, the helper fits both. A QLatin1String converts to QString implicitly, so calls that pass a literal keep compiling, at the price of a short temporary string per call. That price is negligible next to a page fetch.

The two copies also keep their marker inside the cut, which is why they need extra repair work. ResolveGoogleVideoPage cuts from the start of the escaped link and then calls ReplaceFirst to turn the escaped '=' back. ResolveEmbeddedYouTube starts its cut 7 characters into the marker so that the root address survives. If I take only the text after the marker and put a known prefix in front of it, the Google case needs no replacement and the embed case needs no offset.

Take a Google page that contains YouTubeRoot, then /watch?v\x3dabc123, then a single quote. Today the cut is the root followed by /watch?v\x3dabc123, and ReplaceFirst changes it to the root followed by /watch?v=abc123. With the new lines TextAfter returns abc123, and the link is composed from the root, /watch?v= and abc123, which is the same string. If a further \x3d stands later in the link, it stays escaped in both versions, because today only the first ?v\x3d is replaced and that one is always in the marker.

For embed code, suppose the text has value=" followed by the root and then /v/abc123&hl=en. Today the cut starts after value=", ends at the '&', and gives the root plus /v/abc123, which ReplaceFirst turns into the root plus /watch?v=abc123. In the new form TextAfter returns the path /v/abc123, ReplaceFirst makes it /watch?v=abc123, and the root goes in front. A path without /v/ still goes through unchanged, so embed code that already names a watch path resolves as before.

There is one subtle point in both cases, namely where the search for the terminator begins. The present Google code looks for the single quote from the start of the marker, and the present embed code looks for '&' from the start of the root address, while TextAfter looks only after the whole marker. The results could differ only if the marker contained the terminator. The escaped watch marker has no single quote and the root address has no '&', so the same terminator is found.

Both page resolvers also return early when the page is empty. That check is redundant, because a search for a non-empty marker in an empty text finds nothing, TextAfter gives std::nullopt, and the function returns an empty QString a few lines later. No second fetch can slip in either, since ResolveGoogleVideoPage goes on to the watch page only when it has found a link. I drop the two checks and leave a comment in ResolveYouTubeWatchPage, because a reader will wonder what happens after a failed fetch.

With those checks gone, the two resolvers share the step of fetching a page and decoding it as UTF-8, so I give that step the name FetchPageText. I considered having FetchPage return text directly, but ResolveYahooPlaylist hands the raw bytes to ReadYahooPlaylist, which takes a QByteArray. Decoding there would only force an encoding back, so FetchPage keeps its return type.

Two smaller helpers remove repeated spelling. YouTubeAddress puts the root in front of a path, which the media request, the escaped marker, the rebuilt watch link and the embed link all need. PageValue builds the quoted marker for a named value in the watch page, so ResolveYouTubeWatchPage asks for t and video_id by name instead of repeating two strings full of escaped quotes. For the name t it builds the marker "t": " with its quotes, character for character what is written out now. Both helpers belong in the unnamed namespace, since no other file needs them.

The playlist loop keeps a counter next to the set named read. Every pass that enters the loop has just established that address is not in the set, and then inserts it, so the set grows by exactly one per pass and its size always equals the counter. A while loop on read.size() below kMaxYahooPlaylists with the same contains test therefore stops at the same point. With the limit of 16, a chain of distinct playlists is still read 16 times, and a playlist that names itself is still read once.

GetYahooNodeId has two such spots. Its test for embed code is what Mentions already does, including the case-insensitive comparison. Its remaining lines find one slash, then the next, and take what lies between them, or everything to the end when the second slash is missing. That is the second slash-separated field of the text after the /watch/ part, and QString::section with start and end both 1 returns exactly that field, or an empty text when there is no such field.

An address whose tail after /watch/ is 111/222 gives 222 in both versions, and so does 111/222/333. A tail of 111 alone gives an empty text in both, and an empty field between two adjacent slashes also stays empty. The odd start position of 6 when /watch/ is missing has to stay, because ResolveYahooWatchPage probably relies on whatever comes out of it. For an address that begins with a seven-character scheme prefix, position 6 is the second slash of that prefix, so the field after it is the host name, before and after the change. I rewrite the comment so that it states the 6 plainly.

I considered leaving GetYahooNodeId and the loop alone, since they do not use TextAfter. They have the same weakness, though: a rule that the file or a container already provides is worked out again by hand. I leave the order of site tests in the dispatch out of this, because it decides results and is not repeated logic. The comment at the top of the file describes the substring searches and the separate count, so it has to change as well.

All public signatures stay as they are, so the resolve command and the download step keep calling ResolveDownloadLink as they do now. The test file already compares GetYahooNodeId and ResolveDownloadLink with expected results, and those checks should hold unchanged. The cases most worth pinning down are embed code with no '&' after the movie path, a Google page whose link has no closing quote, an address with no /watch/ part, and a playlist chain that returns to an earlier address. In the first two and in the last, the result must be empty.

@@ -1,10 +1,10 @@
 /*
  * Resolves a task's text to a media address by telling embed code from page addresses and
  * dispatching on the site the text mentions. Page resolvers fetch with FetchPage, which checks the
- * abort callback first and returns empty bytes on any failure. They then cut values out of the
- * page with plain substring searches. Google pages lead to a YouTube watch page, and embed code
- * leads to a watch page or a Yahoo playlist. Yahoo playlists are read in a chain guarded by a set
- * of seen addresses and a count.
+ * abort callback first and returns empty bytes on any failure. Values are cut out of pages and
+ * embed code with TextAfter, which finds nothing in the empty text of a failed fetch. Google pages
+ * lead to a YouTube watch page, and embed code leads to a watch page or a Yahoo playlist. Yahoo
+ * playlists are read in a chain guarded by a set of seen addresses, whose size is limited too.
  */
 #include "sites/link_resolution.h"
 
@@ -32,9 +32,14 @@
   return buffer.data();
 }
 
+// The body of a page as text; empty whenever FetchPage gives empty bytes.
+QString FetchPageText(HttpClient* client, const QString& address, const ResolveAbortCheck& aborted) {
+  return QString::fromUtf8(FetchPage(client, address, aborted));
+}
+
 // The text after the first `marker` up to the next `end`; nothing when either
-// is missing. Letter case counts.
-std::optional<QString> TextAfter(const QString& text, QLatin1String marker, QChar end) {
+// is missing, as in an empty text. Letter case counts.
+std::optional<QString> TextAfter(const QString& text, const QString& marker, QChar end) {
   // Only the first marker counts: in "id=42&x", marker "id=" and end '&' give "42".
   const qsizetype start = text.indexOf(marker);
   if (start < 0) return std::nullopt;
@@ -42,6 +47,16 @@
   const qsizetype stop = text.indexOf(end, from);
   if (stop < 0) return std::nullopt;
   return text.mid(from, stop - from);
+}
+
+// The value a watch page writes as "name": "value"; nothing when it has none.
+std::optional<QString> PageValue(const QString& page, QLatin1String name) {
+  return TextAfter(page, QLatin1String("\"") + name + QLatin1String("\": \""), u'"');
+}
+
+// An address on the YouTube site; `path` brings its leading slash.
+QString YouTubeAddress(const QString& path) {
+  return QLatin1String(YouTubeRoot) + path;
 }
 
 bool Mentions(const QString& text, const char* what) {
@@ -78,41 +93,31 @@
 }
 
 QString ResolveYouTubeWatchPage(HttpClient* client, const QString& pageAddress, const ResolveAbortCheck& aborted) {
-  // An empty page means the fetch failed or was aborted, and resolution ends before any search.
-  const QString page = QString::fromUtf8(FetchPage(client, pageAddress, aborted));
-  if (page.isEmpty()) return {};
-  const std::optional<QString> token = TextAfter(page, QLatin1String("\"t\": \""), u'"');
-  const std::optional<QString> id = TextAfter(page, QLatin1String("\"video_id\": \""), u'"');
+  // After a failed or aborted fetch the page is empty, so neither value is found in it.
+  const QString page = FetchPageText(client, pageAddress, aborted);
+  const std::optional<QString> token = PageValue(page, QLatin1String("t"));
+  const std::optional<QString> id = PageValue(page, QLatin1String("video_id"));
   if (!token || !id) return {};
-  return QLatin1String(YouTubeRoot) + QLatin1String("/get_video?video_id=") + *id + QLatin1String("&t=") + *token;
+  return YouTubeAddress(QLatin1String("/get_video?video_id=") + *id + QLatin1String("&t=") + *token);
 }
 
 QString ResolveGoogleVideoPage(const QString& pageAddress, const ResolveAbortCheck& aborted) {
-  const QString page = QString::fromUtf8(FetchPage(nullptr, pageAddress, aborted));
-  if (page.isEmpty()) return {};
-  // The page holds the watch link with its '=' written as the escape \x3d. The link runs to the
-  // next single quote and gets its '=' back before it is fetched.
-  const QString escapedWatch = QLatin1String(YouTubeRoot) + QLatin1String("/watch?v\\x3d");
-  const qsizetype start = page.indexOf(escapedWatch);
-  if (start < 0) return {};
-  const qsizetype end = page.indexOf(u'\'', start);
-  if (end < 0) return {};
-  const QString link = ReplaceFirst(page.mid(start, end - start), QLatin1String("?v\\x3d"), QLatin1String("?v="));
+  const QString page = FetchPageText(nullptr, pageAddress, aborted);
+  // The page holds the watch link with its '=' written as the escape \x3d. What follows the escape
+  // runs to the next single quote, and the link is composed again with a plain '='.
+  const std::optional<QString> video = TextAfter(page, YouTubeAddress(QLatin1String("/watch?v\\x3d")), u'\'');
+  if (!video) return {};
   // The watch page is fetched with a client of its own, since this resolver takes none.
-  return ResolveYouTubeWatchPage(nullptr, link, aborted);
+  return ResolveYouTubeWatchPage(nullptr, YouTubeAddress(QLatin1String("/watch?v=") + *video), aborted);
 }
 
 QString ResolveEmbeddedYouTube(HttpClient* client, const QString& embedCode, const ResolveAbortCheck& aborted) {
   const QString marker = QLatin1String("value=\"") + QLatin1String(YouTubeRoot);
-  const qsizetype start = embedCode.indexOf(marker);
-  if (start < 0) return {};
-  // 7 is the length of value=", so the link starts at the root address.
-  const qsizetype from = start + 7;  // after value="
-  const qsizetype end = embedCode.indexOf(u'&', from);
-  if (end < 0) return {};
-  // For example, root + "/v/ID&..." is cut at the '&' and becomes root + "/watch?v=ID".
-  const QString link = ReplaceFirst(embedCode.mid(from, end - from), QLatin1String("/v/"), QLatin1String("/watch?v="));
-  return ResolveYouTubeWatchPage(client, link, aborted);
+  const std::optional<QString> path = TextAfter(embedCode, marker, u'&');
+  if (!path) return {};
+  // For example, "/v/ID" becomes "/watch?v=ID"; a path without "/v/" is fetched as it is.
+  const QString watchPath = ReplaceFirst(*path, QLatin1String("/v/"), QLatin1String("/watch?v="));
+  return ResolveYouTubeWatchPage(client, YouTubeAddress(watchPath), aborted);
 }
 
 QString ResolveEmbeddedYahoo(const QString& embedCode, const ResolveAbortCheck& aborted) {
@@ -132,9 +137,10 @@
 QString ResolveYahooPlaylist(const QString& playlistAddress, const ResolveAbortCheck& aborted) {
   QSet<QString> read;
   QString address = playlistAddress;
-  // Stops at a repeated address or after kMaxYahooPlaylists reads. A failed fetch hands empty
-  // bytes to ReadYahooPlaylist, and its entry decides what happens next.
-  for (int count = 0; count < kMaxYahooPlaylists && !read.contains(address); ++count) {
+  // Stops at a repeated address or after kMaxYahooPlaylists reads; each read adds one new address
+  // to the set, so its size is the number of reads. A failed fetch hands empty bytes to
+  // ReadYahooPlaylist, and its entry decides what happens next.
+  while (read.size() < kMaxYahooPlaylists && !read.contains(address)) {
     read.insert(address);
     const YahooPlaylistEntry entry = ReadYahooPlaylist(FetchPage(nullptr, address, aborted));
     // Any entry that is not a further playlist ends the chain with its media address.
@@ -146,14 +152,11 @@
 
 QString GetYahooNodeId(const QString& pageAddress) {
   // Embed code holds no node id.
-  if (pageAddress.contains(QLatin1String("<object"), Qt::CaseInsensitive)) return {};
+  if (Mentions(pageAddress, "<object")) return {};
   const qsizetype watch = pageAddress.indexOf(QLatin1String("/watch/"), 0, Qt::CaseInsensitive);
-  // Without "/watch/" the search starts where it would after one at the very start.
-  const qsizetype from = watch < 0 ? 6 : watch + 7;
-  const qsizetype slash = pageAddress.indexOf(u'/', from);
-  if (slash < 0) return {};
-  const qsizetype end = pageAddress.indexOf(u'/', slash + 1);
-  return pageAddress.mid(slash + 1, end < 0 ? -1 : end - slash - 1);
+  // The id is the second of the fields between slashes, counted after "/watch/", or from
+  // position 6 when the address has no "/watch/". Without a second field it is empty.
+  return pageAddress.mid(watch < 0 ? 6 : watch + 7).section(u'/', 1, 1);
 }
 
 }  // namespace tollimar::sites
